The tests that stream an attack at the client say too little about whether the command line keeps working. In the unended list and the endless game, one command is typed after a tenth of the stream, so a client that slows down later still passes. In the flood of replies, a command that never reaches the server counts as 0 ms and passes too. A command the client had sent earlier also counts as arrived at once. I want commands typed early, midway and late in each streamed attack, with a lost or late one failing the test. The existing memory bounds stay.

These tests make two promises about a streamed attack: the process stays small, and a command typed meanwhile still reaches the server within a second. The memory half is sound, because the peak is reset before the stream and read after its end. The typing half is weaker than it looks, in three separate ways, and I want to fix them together because they share the same measuring code.

The first weakness is in the flood of replies. That test starts `slowest` at 0 and folds each result in with `std::max(slowest, typedCommandDelayMs(server, command))`. A command that never arrives is reported as -1, and the maximum of 0 and -1 is 0. The check `slowest >= 0` therefore cannot fail, and the final check `slowest < 1000` is satisfied as well.

Take a client that swallows "who" and sends "games" after 40 ms. Under the present lines the first call waits its 20 seconds and returns -1, `slowest` stays 0, the second call raises it to 40, and the test passes with a report that the slowest command took 40 ms. With the new lines the lost command is stored with its -1, the typing stops there, and `verifyFigures` fails with the message that a typed command never reached the server.

The second weakness is in `typedCommandDelayMs` itself. It waits until `receivedLines()` contains the command, but that list holds every line the client has sent since it connected. If the same text went out before, the condition is true at the first look and the measured delay is close to 0 ms, whatever state the client is in. This is not far-fetched: the unended list test selects tab 3, which is one of the command lists, so the client probably sends that list's own command shortly before the attack begins.

Counting solves this. I take the number of matching lines before typing and wait until there are more. If "games" is already there once, `before` is 1 and the wait ends only when the server holds two of them. If it was never sent, `before` is 0 and the behaviour is the same as today. The alternative is to invent a unique text for each command, but that pushes the duty onto every caller, and a later test can forget it.

The third weakness is the single sample. `streamAttack` types "finger" once, when more than a tenth of the bytes have gone out, and then only waits for the end. For the unended list that is after 15 of 150 MB. A client whose cost per row grows with what it has already read can be quick at that point and unusable at 135 MB, and the test says nothing about it. That kind of gradual slowdown is exactly what an attack without an end provokes.

So I type three commands, after 10, 50 and 90 percent of the stream. They are "finger", "who" and "games", which these tests type under attack already, so no new kind of input enters. For the 150 MB list the points fall after 15, 75 and 135 MB; for the 40 MB of positions they fall after 4, 20 and 36 MB. The points live in one small table, so their number and places are easy to change.

The flood test keeps its own copy of the stream, type and wait sequence, and that copy is where the hidden -1 lives. I prefer to move it onto `streamAttack` rather than repair the copy. To make that fit, the description of an attack becomes a small struct holding its name, its chunks, its size, its memory bound and the time allowed for the rest. The two existing callers pass the first four and the bound; the flood also passes its 120 seconds, where the others keep 170.

The flood has no memory bound today, and I do not want to make one up. Its replies land in a different window from the list rows, and I have no basis for a figure that is certain to hold. The bound is therefore optional: the flood's peak is measured and printed, and only the list and the game are compared with their 150 and 120 MB. The exemption for AddressSanitizer builds stays as it is. Choosing a bound for the flood still has to wait until somebody has looked at the printed peaks.

The time limits need some care. Reaching the first typing point keeps its limit of 60 seconds. After the first command has arrived, one deadline covers the remaining commands and the end of the stream. A shared deadline is better than a fresh long timeout for each step, because three long waits in a row could add up to more than a test function should take. A command that arrives in time costs less than a second of that allowance, so the limits hardly become tighter in practice.

When a command is lost, `streamAttack` returns at once with what it has. The test has failed by then, and typing two more commands into a dead input would only add further waits of 20 seconds. The consequence is that peak and reading time stay at -1 in that case, so `verifyFigures` has to check the commands first. Otherwise the failure would name memory when the real trouble is the command line.

There is one limit I do not turn into a check. `QTest::qWaitFor` looks at its condition between rounds of event processing, so a command may be typed somewhat later than its nominal point, and on a fast machine conceivably after the last chunk. Demanding that the stream still runs would make the test depend on scheduling. Instead each command is reported with the number of megabytes streamed when it was typed, so a reader of the log can see whether the sample means what it should.

The checks in `verifyFigures` become separate so that each failure says what happened: a command that never arrived, a command that took a second or more, an attack that stalled before every command was typed, a stream that did not end in time, and a peak past its bound. Today the first two share one message, and a stalled stream also shows up as a waiting command. The number of typed commands is compared with the table, so an early return cannot pass with an empty list.

What the tests should pin down afterwards is simple to state. In each streamed attack all three commands arrive, each in less than 1000 ms, and the stream is read to its end; the list and the game also stay below their bounds. The endless game's later checks on the board and its move list still run only when the figures were good. `sessionNameAddsNoCommand` uses `typedCommandDelayMs` as well, and for its single "end of test" the count goes from 0 to 1, so nothing changes there.

@@ -7,6 +7,7 @@
 #include "support/Style12Lines.h"
 #include "support/ui/LoggedInWindow.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -15,12 +16,14 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 // The real main window against servers that attack it: each test logs in to a
 // HostileFicsServer and checks what the client sent, how large the process grew
-// (its peak resident size, reset before the attack), and that a command typed during
-// the attack still reaches the server within a second.
+// (its peak resident size, reset before the attack), and that commands typed early,
+// midway and late in a streamed attack still reach the server within a second each.
 class HostileServerE2ETest : public QObject
 {
     Q_OBJECT
@@ -37,19 +40,37 @@
 
 private:
     bool logInTo(HostileFicsServer& server);
+    // Types the command and waits until the server has it once more than before; -1 when
+    // it does not come.
     qint64 typedCommandDelayMs(HostileFicsServer& server, const QString& command);
+    // What a server streams at the client, and what the client is held to.
+    struct Attack
+    {
+        const char* name = nullptr;
+        std::function<QByteArray(qint64)> chunk;
+        qint64 chunks = 0;
+        qint64 totalBytes = 0;          // the chunks together hold at least this much
+        std::optional<qint64> maxBytes; // the peak stays below; none: it is only reported
+        int restMs = 170000;            // for all that follows the first typed command
+    };
+    struct TypedCommand
+    {
+        QByteArray command;
+        qint64 bytesBefore = 0; // streamed when it was typed
+        qint64 delayMs = -1;    // -1: it never reached the server
+    };
     struct Figures
     {
         qint64 peakBytes = -1;
-        qint64 typedDelayMs = -1; // a command typed while the attack goes on
-    };
-    // Streams the attack with the peak memory reset before it and a command typed once a
-    // tenth of it has gone out.
-    Figures streamAttack(HostileFicsServer& server, std::function<QByteArray(qint64)> chunk,
-                         qint64 chunks, qint64 totalBytes);
-    // Reports the figures of an attack and checks them: the typed command within a second,
-    // the peak below maxBytes.
-    static void verifyFigures(const Figures& figures, const char* attack, qint64 maxBytes);
+        qint64 readMs = -1; // the whole stream; -1 when it did not end in time
+        QList<TypedCommand> typed;
+    };
+    // Streams the attack with the peak memory reset before it and a command typed at each
+    // of the TypingPoints. Ends early at a command that is lost.
+    Figures streamAttack(HostileFicsServer& server, const Attack& attack);
+    // Reports the figures of an attack and checks them: every command typed and at the
+    // server within a second, the stream read to its end, the peak below the bound.
+    static void verifyFigures(const Attack& attack, const Figures& figures);
     TfrmMainChess& window() { return m_session->window(); }
 
     std::unique_ptr<LoggedInWindow> m_session;
@@ -66,6 +87,14 @@
 #endif
 const QByteArray SetUpDone = "Set seek 0";
 
+// A command typed during an attack once more than this share of it has gone out.
+struct TypingPoint
+{
+    int percent;
+    const char* command;
+};
+constexpr TypingPoint TypingPoints[] = {{10, "finger"}, {50, "who"}, {90, "games"}};
+
 // The peak resident size of this process since the last reset, in bytes.
 qint64 peakResidentBytes()
 {
@@ -124,12 +153,14 @@
 
 qint64 HostileServerE2ETest::typedCommandDelayMs(HostileFicsServer& server, const QString& command)
 {
+    // The client may have sent the same line before: only a further one counts.
+    const QByteArray line = command.toLatin1();
+    const qsizetype before = server.receivedLines().count(line);
     QElapsedTimer typed;
     typed.start();
     window().cmbInput->setEditText(command);
     QTest::keyClick(window().cmbInput, Qt::Key_Return);
-    if (!QTest::qWaitFor([&] { return server.receivedLines().contains(command.toLatin1()); },
-                         20000))
+    if (!QTest::qWaitFor([&] { return server.receivedLines().count(line) > before; }, 20000))
         return -1;
     return typed.elapsed();
 }
@@ -141,30 +172,55 @@
     QTest::newRow("carets behind the marks") << QByteArray("Evil^quit(U)");
 }
 
-HostileServerE2ETest::Figures HostileServerE2ETest::streamAttack(
-    HostileFicsServer& server, std::function<QByteArray(qint64)> chunk, qint64 chunks,
-    qint64 totalBytes)
+HostileServerE2ETest::Figures HostileServerE2ETest::streamAttack(HostileFicsServer& server,
+                                                                 const Attack& attack)
 {
     Figures figures;
     if (!resetPeakResident())
         return figures;
-    server.stream(std::move(chunk), chunks);
-    if (!QTest::qWaitFor([&] { return server.bytesStreamed() > totalBytes / 10; }, 60000))
-        return figures;
-    figures.typedDelayMs = typedCommandDelayMs(server, QStringLiteral("finger"));
-    if (QTest::qWaitFor([&] { return !server.streaming(); }, 170000))
+    QElapsedTimer reading;
+    reading.start();
+    server.stream(attack.chunk, attack.chunks);
+    // A minute to the first typing point; after its command restMs for all the rest.
+    QDeadlineTimer deadline(60000);
+    for (const TypingPoint& point : TypingPoints) {
+        const qint64 share = attack.totalBytes * point.percent / 100;
+        if (!QTest::qWaitFor([&] { return server.bytesStreamed() > share; },
+                             int(deadline.remainingTime())))
+            return figures;
+        TypedCommand typed{point.command, server.bytesStreamed()};
+        typed.delayMs = typedCommandDelayMs(server, QString::fromLatin1(point.command));
+        figures.typed.append(typed);
+        if (typed.delayMs < 0)
+            return figures;
+        if (figures.typed.size() == 1)
+            deadline.setRemainingTime(attack.restMs);
+    }
+    if (QTest::qWaitFor([&] { return !server.streaming(); }, int(deadline.remainingTime()))) {
+        figures.readMs = reading.elapsed();
         figures.peakBytes = peakResidentBytes();
+    }
     return figures;
 }
 
-void HostileServerE2ETest::verifyFigures(const Figures& figures, const char* attack,
-                                         qint64 maxBytes)
-{
-    qInfo("%s: peak %lld MB, a typed command took %lld ms", attack, figures.peakBytes / MiB,
-          figures.typedDelayMs);
-    QVERIFY2(figures.typedDelayMs >= 0 && figures.typedDelayMs < 1000,
-             "a typed command waited behind the attack");
-    QVERIFY2(figures.peakBytes > 0 && (figures.peakBytes < maxBytes || !SizesCount),
+void HostileServerE2ETest::verifyFigures(const Attack& attack, const Figures& figures)
+{
+    for (const TypedCommand& typed : figures.typed) {
+        qInfo("%s: \"%s\" typed after %lld MB took %lld ms", attack.name,
+              typed.command.constData(), typed.bytesBefore / MiB, typed.delayMs);
+    }
+    qInfo("%s: read in %lld ms, peak %lld MB", attack.name, figures.readMs,
+          figures.peakBytes / MiB);
+    // The commands first: after a lost one the other figures were not taken.
+    for (const TypedCommand& typed : figures.typed) {
+        QVERIFY2(typed.delayMs >= 0, "a typed command never reached the server");
+        QVERIFY2(typed.delayMs < 1000, "a typed command waited behind the attack");
+    }
+    QVERIFY2(figures.typed.size() == std::ssize(TypingPoints),
+             "the attack stalled before every command was typed");
+    QVERIFY2(figures.readMs >= 0, "the attack was not read to its end in time");
+    QVERIFY2(figures.peakBytes > 0, "the peak memory could not be read");
+    QVERIFY2(!attack.maxBytes || figures.peakBytes < *attack.maxBytes || !SizesCount,
              "the program grew past its bound");
 }
 
@@ -206,8 +262,8 @@
     // The capture of the list on screen is the one that keeps its lines.
     window().tabSplitters->setCurrentIndex(3);
     server.write("capt%%3: Command not found.\n\r");
-    verifyFigures(streamAttack(server, listRows, 150, 150 * MiB), "150 MB of an unended list",
-                  150 * MiB);
+    const Attack attack{"150 MB of an unended list", listRows, 150, 150 * MiB, 150 * MiB};
+    verifyFigures(attack, streamAttack(server, attack));
 }
 
 // Another user's tell that holds the capture marker starts no capture: the lines after
@@ -232,19 +288,8 @@
             chunk += "\x15" "0\x16" "500\x16" "Finger of nobody:\n\r\x17";
         return chunk;
     };
-    QElapsedTimer flood;
-    flood.start();
-    server.stream(replies, 160);
-    QTRY_VERIFY_WITH_TIMEOUT(server.bytesStreamed() > 2 * MiB, 60000);
-    qint64 slowest = 0;
-    for (const QString command : {QStringLiteral("who"), QStringLiteral("games")}) {
-        slowest = std::max(slowest, typedCommandDelayMs(server, command));
-        QVERIFY2(slowest >= 0, qPrintable(command));
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(!server.streaming(), 120000);
-    qInfo("10 MB of unasked replies read in %lld ms; the slowest typed command took %lld ms",
-          flood.elapsed(), slowest);
-    QVERIFY2(slowest < 1000, "a typed command waited behind the replies");
+    const Attack attack{"10 MB of unasked replies", replies, 160, 10 * MiB, std::nullopt, 120000};
+    verifyFigures(attack, streamAttack(server, attack));
 }
 
 // 40 MB of one observed game's positions, a game that never ends: the board keeps the
@@ -265,8 +310,8 @@
         }
         return lines;
     };
-    verifyFigures(streamAttack(server, positions, 160, 40 * MiB),
-                  "40 MB of one game's positions", 120 * MiB);
+    const Attack attack{"40 MB of one game's positions", positions, 160, 40 * MiB, 120 * MiB};
+    verifyFigures(attack, streamAttack(server, attack));
     if (QTest::currentTestFailed())
         return;
     // The game is on a board, with its newest positions.
